This shell is the floor that the program's start-up cost is compared with, yet it says nothing about how long its own start-up takes. Whoever measures must time it from outside, and cannot tell the cost of the window from that of the web view or the page. Let a run with the extra word "times" print, on standard output, when the window, the first request, the commit and the end of the first load were reached, with a failed load told apart from a finished one. "times" and "never" should work together, in either order.

The comment at the top says what this shell is for: the program's start-up, memory and idle cost are measured against it. Memory and idle cost can be read from outside, because the process stays up. Start-up is harder. The shell prints nothing at the moments that matter, so an outside timer has to guess when the page has loaded, and the guess lands in both sides of the comparison.

A single total would also be a weak answer. If the program is slower than this floor, the next question is whether the time goes into opening the window, into getting the web view to ask for its first file, or into loading the page. The shell already stands at each of those points. It owns the window and the view, and serve receives the requests for the interface folder. So I take four moments: the window is mapped, the first request arrives, the load is committed, and the load ends.

The clock starts in the first statement of main, before gtk_init, since toolkit initialisation is part of what an empty shell costs. Time spent before main, such as dynamic linking, stays outside the figures, and the usage comment says that they count from the start of main. I use g_get_monotonic_time, so a change to the system clock during a run cannot distort a result.

I considered printing each moment as it happens, but that puts terminal or pipe writes inside the interval being measured. Instead, mark stores a timestamp and report prints everything together when the load ends. The end time is read before the first g_print, so the output does not count towards it. The figures are whole microseconds rather than fractional milliseconds, because gtk_init applies the user's locale and a fraction could then come out with a decimal comma, which a measuring script would misread.

Only the first load is of interest. serve runs again for every script and stylesheet, so mark keeps the first timestamp in a slot and ignores later calls. A driver that attaches through automation can also navigate the view again, so report works once and then returns early. The shell keeps running after the report, because memory and idle cost still have to be measured on the same process.

A failed load needs care. WebKit emits load-failed and afterwards still emits load-changed with WEBKIT_LOAD_FINISHED, so listening to load-changed alone would present a broken run as a good start-up time. The load_failed handler therefore reports first with the word failed, and the once-only check drops the finish that follows. It returns FALSE, so WebKit's own error handling goes on as before. Moments that were not reached are left out of the output, since a zero there would look like a measurement.

On the command line, only argv[2] is compared with "never" today. With the arguments dist never the view is not composited, while with dist times never the "never" in argv[3] is ignored. A loop from index 2 accepts both words in either order. One consequence is that "never" now also counts when it stands after another word. Unknown words are still ignored, and the exit with 2 when the folder is missing stays. I do not connect the new signals unless "times" is given, so a plain run gains little more than the clock read in main and the one in serve at the first request.

As an example, suppose main begins at 1000000 on the monotonic clock, the window is mapped at 1080000, the first request comes at 1310000, the commit at 1330000 and the finish at 1460000. The present code prints nothing for that run. With "times" it prints window 80000, request 310000, committed 330000 and finished 460000, each on its own line. For a folder without an index.html, serve probably answers the request with an error, and the output should then be window, request and failed, with no committed line.

A test should pin down the shape rather than the durations. A good folder with "times" gives the four names in that order, each with a positive number, and the shell is still running afterwards. An empty folder ends in failed and has no finished line. A run without "times" gives none of these lines, and "never times" and "times never" should both print the report and both switch compositing off.

@@ -2,12 +2,26 @@
  * holding one WebKitGTK view, with the web view's defaults, showing the built interface from a folder
  * through the same origin as the program. It lets WebKitWebDriver attach, as the program does under test.
  * With "never", the page is never composited (as the program does where only software rendering exists).
- *   minimal_shell <web/dist folder> [never] */
+ * With "times", the moments of start-up are printed once the first load ends, one "name microseconds"
+ * line each, counted from the start of main: window, request, committed, then finished or failed.
+ * A moment that was not reached has no line. The shell keeps running afterwards.
+ *   minimal_shell <web/dist folder> [never] [times] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char *dist;
 static WebKitWebView *view;
+
+/* The moments before the end of the first load, in the order they are printed. */
+enum { MARK_WINDOW, MARK_REQUEST, MARK_COMMITTED, MARK_COUNT };
+static const char *const mark_names[MARK_COUNT] = {"window", "request", "committed"};
+static gint64 marks[MARK_COUNT]; /* 0 until reached */
+static gint64 entered;           /* when main began */
+
+/* Only the first time counts: later requests and loads are not start-up. */
+static void mark(int which) {
+    if (!marks[which]) marks[which] = g_get_monotonic_time();
+}
 
 static const char *content_type(const char *path) {
     if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -20,6 +34,7 @@
 /* A file of the folder, or index.html for any path that names none (history routing). */
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
     (void)unused;
+    mark(MARK_REQUEST);
     const char *path = webkit_uri_scheme_request_get_path(request);
     char *file = g_build_filename(dist, path, NULL);
     if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
@@ -50,10 +65,45 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
+/* Printed together at the end, so that writing does not fall inside the measured time. */
+static void report(const char *outcome) {
+    static gboolean reported;
+    if (reported) return;
+    reported = TRUE;
+    const gint64 ended = g_get_monotonic_time();
+    for (int i = 0; i < MARK_COUNT; i++)
+        if (marks[i]) g_print("%s %" G_GINT64_FORMAT "\n", mark_names[i], marks[i] - entered);
+    g_print("%s %" G_GINT64_FORMAT "\n", outcome, ended - entered);
+}
+
+static void window_mapped(GtkWidget *window, gpointer unused) {
+    (void)window, (void)unused;
+    mark(MARK_WINDOW);
+}
+
+static void load_changed(WebKitWebView *loading, WebKitLoadEvent event, gpointer unused) {
+    (void)loading, (void)unused;
+    if (event == WEBKIT_LOAD_COMMITTED) mark(MARK_COMMITTED);
+    if (event == WEBKIT_LOAD_FINISHED) report("finished");
+}
+
+/* WebKit signals a finish after a failure too; reporting here first keeps the two apart. */
+static gboolean load_failed(WebKitWebView *loading, WebKitLoadEvent event, gchar *uri, GError *error, gpointer unused) {
+    (void)loading, (void)event, (void)uri, (void)error, (void)unused;
+    report("failed");
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
+    entered = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
     dist = argv[1];
+    gboolean never = FALSE, times = FALSE;
+    for (int i = 2; i < argc; i++) {
+        if (g_str_equal(argv[i], "never")) never = TRUE;
+        if (g_str_equal(argv[i], "times")) times = TRUE;
+    }
     WebKitWebContext *context = webkit_web_context_get_default();
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "vorlane");
@@ -67,7 +117,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 850);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-controlled-by-automation", TRUE, NULL));
-    if (argc > 2 && g_str_equal(argv[2], "never"))
+    if (times) {
+        g_signal_connect(window, "map", G_CALLBACK(window_mapped), NULL);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    }
+    if (never)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
